The client tests start a fresh program for each synchronization, so they do not show whether a program that is already running can synchronize again. A user whose client is missing puts it right and clicks again without restarting. Please cover that: after a failed start, after clients that end well or badly, and when the client disappears again. State left over from an earlier attempt would otherwise go unnoticed.

Synchronise destroys the earlier ProgramOnDisk, makes a new one, calls StartUp, clears the messages and clicks cmdSync. A test that calls it twice therefore checks two programs with one synchronization each. Whatever the first attempt leaves in memory is gone before the second click. clsProgram owns its session, tables and sync module for its whole life, and it promises that start-up is safe to run again in the same process. With real client processes, that promise is what a second click in one program would exercise.

I split the helper at the point where the program is up. SynchroniseAgain takes over the window check, the clearing of the messages and the click, and Synchronise ends by calling it. Existing callers get the same steps in the same order. A bool parameter on Synchronise would also work, but a bare true or false at the call says little, while the second name says what the user does. Clicking directly in the new test would repeat the clearing, and forgetting it once would mix the messages of two attempts.

The new test begins with no client at all, so the first attempt must give exactly the "Unable to start program" message. Then, in the same program, it writes clients that end with exit 0, exit 1 and kill -KILL, and clicks once for each. Finally it removes the client and expects the same message again, so a start that fails after successful ones is still reported. ExpectRunning checks the window, the complete message list and the stored entries after every attempt.

An empty message list alone would not prove that a click did anything, because a button that had gone dead after the failure would look just as quiet. So each client touches called, and the test removes that file after the click. QFile::remove returns false when the file is not there, which makes it both the check and the preparation for the next round. I do not count the starts, since the point is that the client runs again. For the script "touch called; exit 1", the click must leave called behind and no message. Through Synchronise the same script would run in a new program and say nothing about the failed start before it.

The ASSERT_NE on the window moves into SynchroniseAgain, where it guards both uses: a fatal failure there leaves the helper before the click, so a missing window is recorded together with the messages instead of being dereferenced. The two comments beside it speak only of startup, so they need wording that also fits a later attempt. I expect the program to pass as it stands, because a failed start probably leaves the main window usable, but the test still has to be run to confirm that.

@@ -96,10 +96,15 @@
         m_program.reset();
         m_program = std::make_unique<ProgramOnDisk>(Folder, &m_process);
         m_program->StartUp();
-        // A null window means startup did not complete; Told() puts the messages it showed into
-        // the failure output.
+        SynchroniseAgain();
+    }
+    /// Synchronises in the program that runs already, as the last attempt or its start left it.
+    void SynchroniseAgain()
+    {
+        // A null window means that the last start-up did not complete; Told() puts the messages
+        // it showed into the failure output.
         ASSERT_NE(m_program->Window(), nullptr) << Told();
-        // Startup messages are cleared, so the checks after the click see only what the
+        // Earlier messages are cleared, so the checks after the click see only what this
         // synchronization produced.
         m_program->Messages.Shown.clear();
         m_program->Click("cmdSync");
@@ -176,6 +181,27 @@
     }
 }
 
+TEST_F(ClientCases, ThatAreMendedAreStartedAgainByTheSameProgram)
+{
+    // No client is there yet. The user puts one in its place and clicks again, without a restart.
+    const QString unable = u"Error #2001 (Unable to start program %1 -hd -ARG X \"%2\")."_s.arg(
+        Client(), Folder);
+    Synchronise();
+    ExpectRunning({unable});
+    for (const char *end : {"exit 0", "exit 1", "kill -KILL $$"}) {
+        SCOPED_TRACE(end);
+        WriteClient(QByteArray("touch called; ") + end);
+        SynchroniseAgain();
+        ExpectRunning();
+        // Only a client that has run leaves the file; without it the next one must make its own.
+        EXPECT_TRUE(QFile::remove(Folder + u"/called"_s));
+    }
+    // A client that is gone after it has worked is named like one that never was there.
+    ASSERT_TRUE(QFile::remove(Client()));
+    SynchroniseAgain();
+    ExpectRunning({unable});
+}
+
 TEST_F(ClientCases, ThatRunLongAreWaitedForWhileWindowsStayAlive)
 {
     // The client waits until go exists. Only the timer below creates it, and the timer fires only
